Under a window manager that draws frames but does not announce _NET_FRAME_EXTENTS in _NET_SUPPORTED, frame_extents has no usable answer. A framed, managed window gets zero extents, so whatever places it by its outer rectangle is off by the title bar and borders.

A window that such a window manager has already framed should get the size of the frame that is really around it, whether it is asked about as decorated or borderless. The prediction for an unmapped decorated window should profit from the same knowledge. Where the window manager announces the property, its published values stay the only source.

read_extents knows one source, the _NET_FRAME_EXTENTS property on the window. If the property does not hold four values, it returns false, and frame_extents treats the window as if no window manager had touched it. That is right before mapping. It is wrong for a window that is already managed and sits inside a frame whose size nobody has published.

From there the result depends on the Frame argument. A Borderless window gets an empty Extents at once. A decorated one goes on to m_answers and then to ask_extents, which sends a request or falls back to predict_extents. Both ways end in a wait for the same property, so a window manager that sets it nowhere costs the wait bounded by kLongestWait, 2s, and the answer is still zero. That zero is then kept in m_answers for the window.

The information does exist on the server. A window manager that draws a frame normally reparents the client into a window of its own, so the outermost ancestor below the root is the frame. Its geometry, compared with the client's, gives the four extents. I walk up with XQueryTree until the parent is the root, then take the attributes of both windows and translate the client's origin into the frame's coordinates. The frame's own X border lies outside its width and height, so it has to be counted on each side.

Take a 400 by 300 client at (4, 24) in a frame of 408 by 328 with a border of 1. With no property on the client, read_extents returns false today, and a Borderless query yields 0, 0, 0, 0. Measured, left is 4 + 1 = 5, right is 408 + 1 - 4 - 400 = 5, top is 24 + 1 = 25 and bottom is 328 + 1 - 24 - 300 = 5. These add up: 410 by 330 is the frame with its border, which is 10 wider and 30 taller than the client.

Measuring must not compete with a published value. Some window managers draw frame windows that are larger than the visible frame, with invisible resize areas or shadows, and only the property tells the true extents. The property may also arrive slightly after the reparenting. So if _NET_SUPPORTED lists _NET_FRAME_EXTENTS, a missing property has to keep meaning "not yet", and read_extents returns false as it does now. The root's hints outlive a window manager that was killed, as the comment in frame_extents says, so I trust that list only while window_manager_running() is true. Otherwise a leftover list would block the measurement under a successor that sets no hints of its own.

I also need to know that the window manager has really taken the window. ICCCM gives a signal for that: the window manager puts WM_STATE on a top-level window it manages, and it removes the property or sets it to WithdrawnState when the window is withdrawn. Checking WM_STATE first has two benefits. An unmapped window costs one more property read and nothing else. The measurement also does not normally run on a window whose frame is still being set up, which matters for the probe in predict_extents, because its result is kept for the whole program.

The natural place for this is read_extents rather than frame_extents. The probe's wait presumably goes through read_extents as well, so the prediction learns the measured frame without a second code path. It also means that a managed Borderless window is measured, just as its published extents are already returned before the Borderless check. Before mapping, Borderless still gives zero. The geometry work needs only the display and the window, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is.

Two shapes need care. A rolled-up window has a frame shorter than its client: with a frame height of 24 in the example above, bottom would be 24 + 1 - 24 - 300 = -299. I clamp each side at zero, so the title bar still counts and the missing side adds nothing. If the outermost window is the client itself, there is no frame to measure, and I return false instead of claiming zero. A window manager that never reparents therefore behaves as before. The comment that says "Not mapped yet" has to cover this case too.

The windows can vanish between any two of these requests. XQueryTree, XGetWindowAttributes and XTranslateCoordinates all report failure in their return value, and frame_extents holds an ErrorTrap around the whole query, so a destroyed window ends as a false return. ask_extents already searches _NET_SUPPORTED for the request atom. Since I need the same search for a second atom, both can share one small helper, and request can then simply stay an ::Atom.

A test should run a small window manager that reparents a client into a frame of known geometry, sets WM_STATE and leaves _NET_FRAME_EXTENTS out of its hints. It should expect 5, 5, 25, 5 for the example above, for both values of Frame. A second case should list the property without setting it and check that a managed Borderless window still gets zero. A third should shorten the frame and check that bottom is zero while top is unchanged. The unmapped decorated window deserves a case too, because there the answer comes from the probe.

@@ -1,4 +1,5 @@
-// Frame extents: what a top-level window's outer rectangle adds to its own.
+// Frame extents: what a top-level window's outer rectangle adds to its own,
+// as the window manager publishes it or, failing that, as its frame measures.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -20,11 +21,58 @@
 constexpr auto kLongestWait = 2s;
 constexpr auto kPoll = 2ms;
 
+bool lists(const std::vector<long>& atoms, ::Atom wanted) {
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(wanted)) != atoms.end();
+}
+
+// The outermost window around `window` below the root: `window` itself when
+// nothing is around it, None when it is gone.
+::Window outermost(::Display* display, ::Window window) {
+    for (;;) {
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return window;
+        window = parent;
+    }
+}
+
+// How far the frame around `window`, the frame's border included, reaches
+// beyond it on each side. A rolled-up frame is shorter than the window it
+// holds: that side adds nothing. False when there is no frame around it.
+bool measure_frame(::Display* display, ::Window window, Extents& extents) {
+    const ::Window frame = outermost(display, window);
+    if (frame == None || frame == window) return false;
+    XWindowAttributes inner{}, outer{};
+    int x = 0, y = 0;
+    ::Window child = None;
+    if (!XGetWindowAttributes(display, window, &inner) || !XGetWindowAttributes(display, frame, &outer) ||
+        !XTranslateCoordinates(display, window, frame, 0, 0, &x, &y, &child))
+        return false;
+    const int border = outer.border_width;
+    extents = {std::max(x + border, 0), std::max(outer.width + border - x - inner.width, 0),
+               std::max(y + border, 0), std::max(outer.height + border - y - inner.height, 0)};
+    return true;
+}
+
 }  // namespace
 
 bool Desktop::read_extents(::Window window, Extents& extents) {
     const std::vector<long> values = read_property(window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
-    if (values.size() != 4) return false;
+    if (values.size() != 4) {
+        // WM_STATE is there once a window manager has taken the window.
+        const ::Atom wm_state = atom("WM_STATE");
+        const std::vector<long> state = read_property(window, wm_state, wm_state, 2);
+        if (state.empty() || state[0] == WithdrawnState) return false;
+        // One that announces the property has yet to set it; its frame window
+        // may be larger than the frame one sees, so it is not measured.
+        if (window_manager_running() &&
+            lists(read_property(m_root, atom("_NET_SUPPORTED"), XA_ATOM), atom("_NET_FRAME_EXTENTS")))
+            return false;
+        return measure_frame(m_display, window, extents);
+    }
     extents = {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]), static_cast<int32_t>(values[2]),
                static_cast<int32_t>(values[3])};
     return true;
@@ -41,9 +89,10 @@
 Extents Desktop::frame_extents(::Window window, Frame frame) {
     const ErrorTrap trap(m_display);
     Extents extents;
-    // Once managed, the window manager's own word.
+    // Once managed, the window manager's own word, or the frame it drew.
     if (read_extents(window, extents)) return extents;
-    // Not mapped yet. A borderless window gets no frame; a prediction for it
+    // Not managed yet, or nothing around it to measure.
+    // A borderless window gets no frame; a prediction for it
     // would be that of a decorated one (xfwm4 answers so).
     if (frame == Frame::Borderless) return {};
     if (const auto answer = m_answers.find(window); answer != m_answers.end()) return answer->second;
@@ -55,13 +104,13 @@
 Extents Desktop::ask_extents(::Window window) {
     Extents extents;
     const std::vector<long> supported = read_property(m_root, atom("_NET_SUPPORTED"), XA_ATOM);
-    const auto request = static_cast<long>(atom("_NET_REQUEST_FRAME_EXTENTS"));
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    const ::Atom request = atom("_NET_REQUEST_FRAME_EXTENTS");
+    if (!lists(supported, request))
         return predict_extents(extents) ? extents : Extents{};
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = static_cast<::Atom>(request);
+    event.xclient.message_type = request;
     event.xclient.format = 32;
     XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(m_display);
@@ -70,7 +119,8 @@
 
 // A window manager that does not answer the request (kwin) still frames what
 // it manages: a window of our own, mapped minimised and kept off the taskbar
-// and pager, shows the frame a decorated window gets. Once per program.
+// and pager, shows the frame a decorated window gets, be it published or only
+// drawn. Once per program.
 bool Desktop::predict_extents(Extents& extents) {
     if (m_prediction == Prediction::Unknown) {
         const ::Window probe = XCreateSimpleWindow(m_display, m_root, 0, 0, 100, 100, 0, 0, 0);
